The desktop tests drive the companion controller only while the user wants the companion, and at quit only with "launchTraybellAtLogin" off. A controller that ignored either launch preference would still pass. Please cover the other choices with real processes: a launch with "launchTraybellWithMainApp" off, a quit with the companion wanted at login, turning the companion off outright, and the about window's request when no copy runs. The two-profile test should also show that one profile's quit leaves the other profile's login item in place. Repeated preference set-up should stay short, and existing checks must remain.

The controller has four entry points, and two preferences steer two of them. `launchTraybell()` is meant to act when "launchTraybellWithMainApp" is on, and `mainAppWillTerminate()` is meant to stop the companion when "launchTraybellAtLogin" is off. The tests that run a controller over real processes take one side of each choice. They launch with the registered defaults, and both of their quit sections first set "launchTraybellAtLogin" to false.

That leaves a real hole. Suppose `mainAppWillTerminate()` forgot its preference and always stopped the companion. The quit section of `ANewVersionReplacesTheRunningCopy` would still find the login item gone and the copy ended, because that is what it expects with the value false. The same holds for a `launchTraybell()` that never looked at its preference: each launch in these tests expects a companion afterwards, so an unconditional start looks correct.

The contract for the other sides is stated where the controller is declared. A quit with the companion wanted at login does nothing. `stopTraybell()` removes the login item and then asks every running copy to quit. `showTraybell()` starts a copy when none runs, whatever the preferences say, and leaves the login item alone. I can therefore write expectations from the contract without relying on how the controller is implemented.

Before adding cases I look at the set-up. Each controller test builds a `UserDefaults` over "standard.plist", a `PreferencesImpl` over that, registers the defaults, and only then makes a `ControllerOverPreferences`. Four more tests would mean four more copies of that sequence, with three objects whose lifetimes depend on one another. I would rather have `ControllerOverPreferences` own its defaults and preferences and take the file instead.

Member order matters in that class. `defaults_` has to be declared before `preferences_`, since `PreferencesImpl` keeps a reference to it. The base class receives only the platform, so it can be constructed before either. `preferences()` is a const override that returns a non-const reference, which worked while the member was itself a reference. With an owned object the member has to be `mutable`, and that is acceptable in a test class whose purpose is to hand out that store.

I also give the class a small `set(key, value)` for Boolean preferences. `Preferences` has no setters for the two launch flags, so a test has to write them through the defaults. Going through `preferences().userDefaults().set(...)` in every test would work but would bury the interesting part of the line. I keep the key names as literal text, as the quit sections do today, so the tests also hold the stored names to what they are.

An alternative is to put the defaults and the controller into the fixture. I decide against it because most tests in the fixture exercise the platform alone and have no use for a preference file. Another is a single long test that walks through every preference state. It would need only one set-up, but a failure early in the walk would leave the later states in doubt, so separate tests with names that state the rule are better.

For the launch case, I set "launchTraybellWithMainApp" to false, record "1.3" as the last version relaunched, and install information that says 1.4. That is the strongest temptation to act, because with the preference on the same values lead to a relaunch. The first launch runs with no copy present and must leave the login item absent. Then I start a copy myself and launch again. That copy must still be the one that holds the presence, and it must be the only instance of the executable. If the first launch had wrongly started something, my own copy could not be the one found.

For the quit case, I set "launchTraybellAtLogin" to true, start a copy and register the login item. After `mainAppWillTerminate()` the item must still exist. Checking right away that the process runs would be weak, because a signal needs a moment to take effect. I therefore call `process::waitForExit({ours}, 100ms)` and expect false, which means the copy outlived the wait. With the value false, as in the present quit sections, the item is gone and the process ends; with true, the item stays and the wait times out.

For stopping, I deliberately leave "launchTraybellAtLogin" on, because `stopTraybell()` is the user's direct choice and does not depend on that preference. The installed copy must end by SIGTERM, the login item must go, and a program of the same name elsewhere must keep running. I call it a second time with nothing left to stop, since removing an absent login item counts as done and the item must simply stay absent.

For showing, both launch preferences are off and no copy runs. `showTraybell()` must produce exactly one companion and no login item. A second call must then reach that copy instead of starting another. The stand-in has no handler for the request and ends by it, so the exit of the started process proves the delivery. I wait for that exit with a limit of five seconds, as the neighbouring tests do, and then check that this profile has no running companion.

The two-profile test already checks processes on both sides, but it says nothing about login items. The autostart folder follows `XDG_CONFIG_HOME` at each call, so each profile should have an entry of its own. I register the other profile's item inside `inOtherProfile`, where its copy already runs and so no second one is started, and check that this profile has none. After this profile quits, its own item must be gone and the other's must still be there.

The existing tests keep their checks. Each only gets its controller built earlier and keeps a local `preferences` reference, so the lines that set or read the relaunched version stay as they are. The comment above the two-profile test lists what each profile keeps to itself, so it has to mention login items as well.

Nothing outside the test program changes. Clean-up needs no new code either, because companions started by the controller run the installed executable and should be ended by the fixture's tear-down, while the copies I start through `children_` are owned by that object. The one cost in time is the 100 ms wait in the quit test, which I accept because a shorter wait would make that check less convincing.

@@ -25,14 +25,21 @@
 using orvanta::DesktopCompanionPlatform;
 using process::testing::Children;
 
+// The controller over preferences of the test's own: a standard domain kept in `file`, with the
+// registered defaults.
 class ControllerOverPreferences final : public orvanta::MenuControllerImpl {
 public:
-    ControllerOverPreferences(orvanta::CompanionPlatform& platform, orvanta::Preferences& preferences)
-        : MenuControllerImpl(platform), preferences_(preferences) {}
+    ControllerOverPreferences(orvanta::CompanionPlatform& platform, const fs::path& file)
+        : MenuControllerImpl(platform), defaults_(files::Path(file.string())), preferences_(defaults_) {
+        preferences_.registerDefaults();
+    }
     orvanta::Preferences& preferences() const override { return preferences_; }
+    // Sets a preference as the user does in the preferences window.
+    void set(std::string_view key, bool value) { defaults_.set(key, value); }
 
 private:
-    orvanta::Preferences& preferences_;
+    defaults::UserDefaults defaults_;
+    mutable orvanta::PreferencesImpl preferences_; // handed out for writing by a const function
 };
 
 // The XDG folders of one profile, under a folder of its own.
@@ -193,16 +200,14 @@
 // The whole relaunch with real processes: the old copy ends before the new one starts, and a copy
 // of the same name elsewhere keeps running.
 TEST_F(DesktopCompanionTest, ANewVersionReplacesTheRunningCopy) {
-    defaults::UserDefaults defaults(files::Path((folder_ / "standard.plist").string()));
-    orvanta::PreferencesImpl preferences(defaults);
-    preferences.registerDefaults();
+    ControllerOverPreferences controller(*platform_, folder_ / "standard.plist");
+    orvanta::Preferences& preferences = controller.preferences();
     preferences.setLastKnownMenuRelaunchedVersion("1.3");
     writeInformation("{ CFBundleShortVersionString = 1.4; }");
     const int old = children_.start(installed_);
     const int sameName = children_.start(elsewhere_);
     ASSERT_EQ(settledRunning(), (std::vector<int>{old}));
 
-    ControllerOverPreferences controller(*platform_, preferences);
     controller.launchTraybell();
 
     EXPECT_EQ(children_.reap(old), SIGTERM);
@@ -214,16 +219,89 @@
     EXPECT_TRUE(children_.running(sameName));
 
     // At quit, with the companion not wanted at login: unregistered and asked to quit.
-    defaults.set("launchTraybellAtLogin", false);
+    controller.set("launchTraybellAtLogin", false);
     controller.mainAppWillTerminate();
     EXPECT_FALSE(loginitem::isEnabled("com.example.Tray"));
     EXPECT_TRUE(process::waitForExit({now[0]}, 5s));
     EXPECT_TRUE(children_.running(sameName));
 }
 
+// With the companion not wanted with Orvanta, a launch registers nothing and leaves a copy that
+// runs alone, even when a new version was installed.
+TEST_F(DesktopCompanionTest, ALaunchWithTheCompanionNotWantedChangesNothing) {
+    ControllerOverPreferences controller(*platform_, folder_ / "standard.plist");
+    controller.set("launchTraybellWithMainApp", false);
+    controller.preferences().setLastKnownMenuRelaunchedVersion("1.3");
+    writeInformation("{ CFBundleShortVersionString = 1.4; }");
+
+    controller.launchTraybell();
+    EXPECT_FALSE(loginitem::isEnabled("com.example.Tray"));
+
+    // Had that launch started a copy, this one could not be the profile's companion.
+    const int ours = children_.start(installed_);
+    ASSERT_EQ(settledRunning(), (std::vector<int>{ours}));
+    controller.launchTraybell();
+    EXPECT_FALSE(loginitem::isEnabled("com.example.Tray"));
+    EXPECT_EQ(running(), (std::vector<int>{ours}));
+    EXPECT_EQ(process::instancesOf(platform_->companion().executable), (std::vector<pid_t>{ours}));
+}
+
+// The box of the preferences turned off: it counts whatever is wanted at login.
+TEST_F(DesktopCompanionTest, StoppingRemovesTheLoginItemAndEndsOnlyTheInstalledCopy) {
+    ControllerOverPreferences controller(*platform_, folder_ / "standard.plist");
+    controller.set("launchTraybellAtLogin", true);
+    const int ours = children_.start(installed_);
+    const int sameName = children_.start(elsewhere_);
+    ASSERT_EQ(settledRunning(), (std::vector<int>{ours}));
+    ASSERT_TRUE(platform_->setLoginItemEnabled(true));
+    ASSERT_TRUE(loginitem::isEnabled("com.example.Tray"));
+
+    controller.stopTraybell();
+    EXPECT_FALSE(loginitem::isEnabled("com.example.Tray"));
+    EXPECT_EQ(children_.reap(ours), SIGTERM);
+    EXPECT_TRUE(running().empty());
+    EXPECT_TRUE(children_.running(sameName));
+
+    // Stopped again with nothing left to stop.
+    controller.stopTraybell();
+    EXPECT_FALSE(loginitem::isEnabled("com.example.Tray"));
+    EXPECT_TRUE(children_.running(sameName));
+}
+
+TEST_F(DesktopCompanionTest, QuittingKeepsACompanionThatIsWantedAtLogin) {
+    ControllerOverPreferences controller(*platform_, folder_ / "standard.plist");
+    controller.set("launchTraybellAtLogin", true);
+    const int ours = children_.start(installed_);
+    ASSERT_EQ(settledRunning(), (std::vector<int>{ours}));
+    ASSERT_TRUE(platform_->setLoginItemEnabled(true));
+
+    controller.mainAppWillTerminate();
+    EXPECT_TRUE(loginitem::isEnabled("com.example.Tray"));
+    // A request to quit would have ended it within this time.
+    EXPECT_FALSE(process::waitForExit({ours}, 100ms));
+    EXPECT_EQ(running(), (std::vector<int>{ours}));
+}
+
+TEST_F(DesktopCompanionTest, ShowingStartsACompanionWhenNoneRunsWhateverThePreferencesSay) {
+    ControllerOverPreferences controller(*platform_, folder_ / "standard.plist");
+    controller.set("launchTraybellWithMainApp", false);
+    controller.set("launchTraybellAtLogin", false);
+
+    controller.showTraybell();
+    const std::vector<int> started = settledRunning();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(loginitem::isEnabled("com.example.Tray"));
+
+    // Shown again while it runs: the request goes to that copy (the stand-in ends by it).
+    controller.showTraybell();
+    EXPECT_TRUE(process::waitForExit(started, 5s));
+    EXPECT_TRUE(running().empty());
+    EXPECT_FALSE(loginitem::isEnabled("com.example.Tray"));
+}
+
 // Two profiles of one user (their own XDG folders) run the same installed companion side by side:
-// each Orvanta starts, relaunches, shows and stops only its own profile's copy, and never counts
-// the other's.
+// each Orvanta starts, relaunches, shows and stops only its own profile's copy, never counts the
+// other's, and leaves the other's login item in place.
 TEST_F(DesktopCompanionTest, TwoProfilesEachKeepTheirOwnCompanion) {
     const int theirs = inOtherProfile([&] { return children_.start(installed_); });
     const std::unique_ptr<DesktopCompanionPlatform> theirPlatform =
@@ -231,13 +309,15 @@
     ASSERT_EQ(settled(*theirPlatform, 1), (std::vector<int>{theirs}));
     EXPECT_TRUE(running().empty());
 
+    // The other profile's login item is not this one's.
+    ASSERT_TRUE(inOtherProfile([&] { return theirPlatform->setLoginItemEnabled(true); }));
+    EXPECT_FALSE(loginitem::isEnabled("com.example.Tray"));
+
     // This profile's first launch: no copy of its own runs, so one is started, and the other
     // profile's is left as it is.
-    defaults::UserDefaults defaults(files::Path((folder_ / "standard.plist").string()));
-    orvanta::PreferencesImpl preferences(defaults);
-    preferences.registerDefaults();
+    ControllerOverPreferences controller(*platform_, folder_ / "standard.plist");
+    orvanta::Preferences& preferences = controller.preferences();
     writeInformation("{ CFBundleShortVersionString = 1.4; }");
-    ControllerOverPreferences controller(*platform_, preferences);
     controller.launchTraybell();
     const std::vector<int> ours = settledRunning();
     ASSERT_EQ(ours.size(), 1u);
@@ -262,9 +342,11 @@
     // Quitting without the companion at login stops this profile's copies, never the other's.
     controller.launchTraybell();
     ASSERT_EQ(settledRunning().size(), 1u);
-    defaults.set("launchTraybellAtLogin", false);
+    controller.set("launchTraybellAtLogin", false);
     controller.mainAppWillTerminate();
     EXPECT_TRUE(settledRunning(0).empty());
+    EXPECT_FALSE(loginitem::isEnabled("com.example.Tray"));
+    EXPECT_TRUE(inOtherProfile([] { return loginitem::isEnabled("com.example.Tray"); }));
     EXPECT_TRUE(children_.running(theirs));
     EXPECT_EQ(theirPlatform->runningCompanions(), (std::vector<int>{theirs}));
 }
